`kvxdata tga convert` can only convert a picture whole. The only option it accepts is `--format`, so taking one tile or icon out of a larger TGA sheet means opening another program, even though this tool already reads and writes the game's pictures.

Please add `--cut X Y W H` to `convert`, so that OUT holds just that area, with X and Y counted from the top left pixel. It should combine with `--format` in either order. An area that does not fit inside the picture should be refused with exit code 2 and a message giving the picture's size, leaving OUT unwritten. Conversions without `--cut` should behave as before.

`convert` has exactly one degree of freedom today, the pixel format. `Convert` creates `converted` with `picture.picture.width` and `picture.picture.height` and passes the whole decoded picture to `BlitConvert`, so the output always has the input's size. The dispatcher accepts only `argc` 4 or 6 for `convert`, and with 6 it insists that `argv[4]` is `--format`. There is no way to ask for a part of the picture.

The pieces for doing this are already in place. `BlitConvert` converts the top-left overlap of its two images and neither stretches nor offsets. A smaller destination alone would therefore give me the top left corner of the picture, but never an area further in. What is missing is a source image that begins at X, Y. `ImageBuffer` is meant for this: it wraps memory that its owner supplies, and it frees that memory only when `kImageOwnsPixels` is set.

So I build an `ImageBuffer` called `view` with the size of the area, the format of the decoded picture and the pitch of the decoded picture. Its `pixels` come from `PixelAddress(area.x, area.y)`. Keeping the picture's pitch is the essential part, because a row of the area is followed in memory by the rest of the picture's row. With flags 0 the view does not own the block, which stays with `picture` until `Convert` returns.

I considered converting the whole picture first and then copying the wanted rows into a second `MipImage`. That needs another allocation and a copy loop of its own, and it converts pixels that are thrown away. Passing a view to the existing call leaves all the pixel work in `BlitConvert`, and colour-mapped sources are handled too, since the palette argument is the same as before and the view merely starts at a later index byte.

Take a 64 by 64 sheet and the arguments `--cut 32 0 32 32`. Today `argc` is 9, the `convert` condition fails, and the command ends in the usage text with exit code 2. With the new lines the view starts at pixel 32 of row 0 and its second row starts at pixel 96, because the pitch is still 64. `converted` is 32 by 32, and OUT receives the top right quarter of the sheet. Y counts downwards whichever row order the file uses, since the TGA reader always puts the top of the picture in image row 0.

An area that reaches outside the picture has to be refused before the view exists, as the view would otherwise point past the decoded pixels. For the same sheet, `--cut 40 0 32 32` gives 40 + 32 = 72, which is greater than 64, so the command prints the area and the 64x64 size and returns 2. I prefer that to clamping, because a silently smaller tile would hide a mistyped number. Exit code 2 fits because the file is sound and the argument is what is unusable. The test can only run after the file has been read, since the size comes from there, but it still runs before anything is written.

The numbers are parsed with `ParseSize`: X and Y from 0, W and H from 1, each up to 0xFFFF, which is the largest size the 16-bit header fields can hold. Two such values add up to 131070, so the sums in the check cannot overflow an `int`. A value outside those ranges ends in the usage text. Since a requested width is at least 1, a width of 0 in `CutArea` can safely stand for the whole picture.

For the arguments, `--format` takes one value and `--cut` takes four, so the valid counts are 4, 6, 9 and 11. A loop reads the options in either order and checks that enough arguments remain before it reads an option's values. These counts also keep a repeated option refused: two `--format` pairs make `argc` 8, which is turned away today and still is. Two pairs plus one stray argument make 9, and there the loop reaches the stray argument and returns `Usage()`.

Without `--cut`, `area` is the full picture at 0, 0, so the view has the same size, pitch and first pixel as the image passed to `BlitConvert` now. `--format r5g6b5` with `argc` 6 still reaches `Convert` with that name, and a wrong option name at that count still gives the usage text. The usage text itself and the comments describing `convert` have to mention the new option.

A test should cut an off-centre area from a picture whose pixels all differ and compare it with the same area of a full conversion, once for a true-colour source and once for an 8-bit colour-mapped one. It should also cut an area that ends exactly on the right and bottom edges, which must succeed, and one that is a pixel further, which must return 2 and leave OUT alone. Both option orders deserve a case, as does a full-size `--cut 0 0 W H`, whose output should equal the output without the option.

@@ -1,7 +1,11 @@
 // kvxdata tga: TGA pictures through the game's own reader and writer.
 //   tga info FILE                       the header fields, one `name = value` a line
-//   tga convert IN OUT [--format NAME]  read IN, convert it to the named pixel
-//                                       format (default a8r8g8b8), write OUT
+//   tga convert IN OUT [--format NAME] [--cut X Y W H]
+//                                       read IN, convert it to the named pixel
+//                                       format (default a8r8g8b8), write OUT;
+//                                       --cut keeps only the area of W by H
+//                                       pixels that starts at column X, row Y,
+//                                       counted from 0 at the top left
 //   tga paint OUT W H TL TR BL BR [--checker N] [--alpha A]
 //                                       write a 32-bit picture shading between
 //                                       four corner colours (RRGGBB), darkened
@@ -24,13 +28,13 @@
 // Inspects, converts and generates TGA pictures from the command line. KvxdataCommand_tga picks
 // the subcommand by argument count and name and passes on its exit code: 0 for success, 1 when
 // reading, decoding or writing fails, 2 for unusable arguments. Conversion decodes into a picture,
-// blits it into a MipImage of the target format and encodes that, while painting assembles the
-// file bytes directly. Both build the whole output in memory before handing it to
-// WriteFileAtomically.
+// blits it, or the area that --cut names, into a MipImage of the target format and encodes that,
+// while painting assembles the file bytes directly. Both build the whole output in memory before
+// handing it to WriteFileAtomically.
 int Usage() {
   std::fprintf(stderr,
                "usage: kvxdata tga info FILE\n"
-               "       kvxdata tga convert IN OUT [--format NAME]\n"
+               "       kvxdata tga convert IN OUT [--format NAME] [--cut X Y W H]\n"
                "       kvxdata tga paint OUT W H TL TR BL BR [--checker N] [--alpha A]\n");
   return 2;
 }
@@ -80,7 +84,16 @@
   return 0;
 }
 
-int Convert(const char* in, const char* out, const char* formatName) {
+// The part of a picture to convert, in pixels from its top left. A width of 0 stands for the whole
+// picture.
+struct CutArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+int Convert(const char* in, const char* out, const char* formatName, const CutArea& cut) {
   // The format is settled before the input is opened, so a bad name is reported without reading a
   // file.
   const PixelFormatEntry* target = FindFormat(formatName);
@@ -107,10 +120,22 @@
                  in, source.bitCount);
     return 1;
   }
+  const int width = static_cast<int>(picture.picture.width);
+  const int height = static_cast<int>(picture.picture.height);
+  const CutArea area = cut.width > 0 ? cut : CutArea{0, 0, width, height};
+  if (area.x + area.width > width || area.y + area.height > height) {
+    std::fprintf(stderr, "kvxdata tga: %s: the area %dx%d at %d,%d does not fit in the %dx%d picture\n",
+                 in, area.width, area.height, area.x, area.y, width, height);
+    return 2;
+  }
+  // The view borrows the picture's pixels from the area's first one on. It keeps the picture's
+  // pitch, so each of its rows starts one whole picture row after the last.
+  ImageBuffer view;
+  view.Init(area.width, area.height, source, picture.picture.pitch, 0, 1);
+  view.pixels = picture.picture.PixelAddress(area.x, area.y);
   // Pitch 0 makes the rows as long as the width, and the picture has a single level.
-  MipImage converted(picture.picture.width, picture.picture.height, target->format, 0, 1);
-  BlitConvert(converted, picture.picture, picture.HasPalette() ? &picture.palette : nullptr, false,
-              0);
+  MipImage converted(area.width, area.height, target->format, 0, 1);
+  BlitConvert(converted, view, picture.HasPalette() ? &picture.palette : nullptr, false, 0);
   std::ostringstream file;
   std::string error;
   // The file is written only if encoding succeeded. A failed WriteTga leaves `error` empty, which
@@ -211,13 +236,26 @@
   // Each count is tested before argv is read, so a missing argument is never touched. A known name
   // with the wrong count falls through to the usage text.
   if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2]);
-  if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "convert") == 0) {
+  // --format adds two arguments and --cut five, so these counts have room for each of them once.
+  if ((argc == 4 || argc == 6 || argc == 9 || argc == 11) && std::strcmp(argv[1], "convert") == 0) {
+    constexpr int kMaxSide = 0xFFFF;  // the header stores sizes in 16 bits
     const char* format = "a8r8g8b8";
-    if (argc == 6) {
-      if (std::strcmp(argv[4], "--format") != 0) return Usage();
-      format = argv[5];
+    CutArea cut;
+    for (int i = 4; i < argc;) {
+      if (i + 1 < argc && std::strcmp(argv[i], "--format") == 0) {
+        format = argv[i + 1];
+        i += 2;
+      } else if (i + 4 < argc && std::strcmp(argv[i], "--cut") == 0 &&
+                 ParseSize(argv[i + 1], 0, kMaxSide, &cut.x) &&
+                 ParseSize(argv[i + 2], 0, kMaxSide, &cut.y) &&
+                 ParseSize(argv[i + 3], 1, kMaxSide, &cut.width) &&
+                 ParseSize(argv[i + 4], 1, kMaxSide, &cut.height)) {
+        i += 5;
+      } else {
+        return Usage();
+      }
     }
-    return Convert(argv[2], argv[3], format);
+    return Convert(argv[2], argv[3], format, cut);
   }
   if (argc >= 2 && std::strcmp(argv[1], "paint") == 0) return Paint(argc, argv);
   return Usage();
